The registry decides in many places whether an upgrade belongs to a given kind, ship or planet. The lookups, the removals, the finishing of one ship's upgrades and the planet clean-up each spell out that comparison by hand. Three functions also repeat the same delicate loop that frees entries from a list while walking it. A slip in one copy would silently free or miss the wrong upgrades. Please state each matching rule and that removal walk once and have those functions share them. Results, removal order and public functions must stay as they are.

The registry answers questions of the form "which upgrades have this kind, on this ship, at this planet" in several functions, and each one writes the comparison out for itself. `FindKind` and `RemoveKind` both compare the kind. `FindKindOfFlyer` compares kind and ship, and `FinishKindOfFlyer` does the same twice, once when it gathers slots and once, in negated form, before it calls `Finish`. `FindKindOfPlanet`, `FindCondition` and `CleanPlanet` all start from kind and planet, and the last two add one further condition each.

The comparison matters because an index list is not an exact answer. Kinds 0 to 100 have buckets of their own, but every other kind shares the last one, and ships and planets outside their ranges are treated in the same way. A list picked by bucket can therefore contain upgrades that nobody asked for, and the test on the live fields is what keeps them out. The comment in `RemoveFlyerUpgrades` says so for ships, while `RemoveKind` relies on the same fact without saying anything.

The second repetition is the loop that removes while it walks. `RemoveFlyerUpgrades`, `RemoveKind` and `CleanPlanet` each run an index `i` over a list, call `RemoveAt` on a match without advancing, and advance otherwise. That is correct because `RemoveAt` moves the list's last entry into the freed position, so the same position must be read again. Only the first of the three copies explains this. Anyone tidying one of the other two into an ordinary range loop would skip entries, and the compiler would not object.

None of these functions gives a wrong answer today, so this is a rewrite that has to preserve behaviour exactly. What I want is one statement of each rule, so that the comparison a lookup uses and the comparison a removal uses cannot drift apart. That risk is most concrete in `FinishKindOfFlyer`, where the gathering test and the later re-check must be exact opposites of each other, and nothing but careful typing makes them so.

I build this from small tests in the anonymous namespace: `IsKind`, `IsOnFlyer`, `IsAtPlanet` and `HasParam`. Each takes a value and returns a lambda over a `TUpgradeBase`. `AllOf` combines any number of them with a fold over `&&`, which evaluates from left to right and stops at the first failure, just as the handwritten conditions do. The lookup for a ship then reads `AllOf(IsKind(kind), IsOnFlyer(flyerIndex))`, and finishing uses the same expression.

The walk becomes `RemoveMatching`, a template that takes the registry, one of its lists and a test. It can stay a free function because it needs only `At` and `RemoveAt`, which are both public. Private member functions would be the other natural home for it, but they would have to be declared in the class header, and nothing here is worth widening the change that far. The callers still choose the bucket themselves, since `KindBucket`, `FlyerBucket` and `PlanetBucket` are private and the callers are members.

The list has to be passed by reference and not copied. The loop's end condition reads `list.size()` on every round, and the list shrinks because `RemoveAt` takes the entry out of the registry's own vector. With a copy, the loop would reach a slot it had already freed, `At` would return null, and the test would dereference it. The parameter is a const reference, which prevents the helper itself from altering the list but still lets it see the changes that `RemoveAt` makes. I state that requirement in the comment above the helper.

Suppose the last kind bucket holds slots 5, 9 and 12, where slots 5 and 12 have kind 150 and slot 9 has kind 200, and `RemoveKind(150)` is called. The present loop reads slot 5 at position 0, removes it, and finds the list as 12, 9. It reads position 0 again, removes slot 12, and then finds slot 9, which does not match, so `i` becomes 1 and the loop ends. `RemoveMatching` with `IsKind(150)` takes the same steps: slot 5 goes first, slot 12 second, and slot 9 stays.

For a planet, take `CleanPlanet(3)` with three kind 46 upgrades naming planet 3: slot 20 on ship 7, slot 21 with ship -1, and slot 22 on ship 8. The present loop frees slot 20, then slot 22, which has moved to the front, and leaves slot 21 because its `flyerIndex` is below 0. Under the new lines the combined test includes `onAShip`, which asks for the same `flyerIndex >= 0`, so slots 20 and 22 go in that order and slot 21 stays.

I keep that ship condition as a local lambda in `CleanPlanet` and do not give it a helper beside the others, because it is the one function here that asks for any ship at all. It also must not be confused with `IsOnFlyer(-1)`, which would ask for the opposite. The walk continues to run once for kind 46 and once for kind 47, each over its own bucket, so the order of removal across the two kinds is unchanged.

The early return for -1 in `RemoveFlyerUpgrades` has to stay in front of the walk. Upgrades without a ship carry that value, so `IsOnFlyer(-1)` would accept all the planet and battle rules and free them. The guard belongs to this one caller and not to the helper, because matching -1 is legitimate in a lookup: the code that creates planet rules passes -1 as the ship, and campaign code looks up rules at planet -1.

`FinishKindOfFlyer` cannot use `RemoveMatching`, even though it also removes what it matches. It calls `Finish` first, which may create or remove upgrades and so change the list in the middle of a walk, and it visits the slots in increasing order after a sort. I therefore leave its gathering, its sort and its generation check alone, and share just the test. The re-check becomes `!u || !match(*u)`, so an empty slot is still skipped before anything is dereferenced.

The lookups keep their structure as well. `Lowest` already takes any callable, so `FindKind`, `FindKindOfPlanet` and `FindCondition` only hand it a different one, and `FindKindOfFlyer` still searches the shorter of its two lists. The lambdas hold a few integers and have no virtual calls, so I expect the compiler to inline them as it probably does now. I choose templates over `std::function` for that reason, since these lookups are likely to run often during a tick.

The tests worth having pin down the two points that are easy to break. One should fill a shared bucket with two kinds above 100, remove one of them, and check that the other survives; a kind whose upgrades hold both the first and the last place in the list also proves that the moved entry is not skipped. Another should run `CleanPlanet` with several ships and one upgrade without a ship at the same planet. A third should finish one kind on a ship that carries other kinds too, and check that those remain.

@@ -48,6 +48,43 @@
 
 bool ValidShip(int i) { return TFlyers::ValidIndex(i); }
 bool ValidPlanet(int i) { return TPlanets::ValidIndex(i); }
+
+// The tests by which lookups, removals and finishing pick upgrades. The index lists just narrow
+// the search: a shared last bucket mixes several values, so an entry taken from a list still has
+// to pass a test on its live fields.
+auto IsKind(int kind) {
+  return [kind](const TUpgradeBase& u) { return u.kind == kind; };
+}
+auto IsOnFlyer(int flyerIndex) {
+  return [flyerIndex](const TUpgradeBase& u) { return u.flyerIndex == flyerIndex; };
+}
+auto IsAtPlanet(int planetIndex) {
+  return [planetIndex](const TUpgradeBase& u) { return u.planetIndex == planetIndex; };
+}
+auto HasParam(int param) {
+  return [param](const TUpgradeBase& u) { return u.param == param; };
+}
+
+// Accepts an upgrade that passes all the given tests, tried from left to right.
+template <class... Preds>
+auto AllOf(Preds... preds) {
+  return [=](const TUpgradeBase& u) { return (preds(u) && ...); };
+}
+
+// Frees the upgrades of one index list that pass the test. `list` has to be the registry's own
+// list and not a copy, because the loop relies on it shrinking with each removal.
+template <class Pred>
+void RemoveMatching(TUpgradesAll& registry, const std::vector<int>& list, Pred pred) {
+  // RemoveAt moves the list's last entry into the freed position, so the
+  // position is looked at again rather than skipped.
+  for (std::size_t i = 0; i < list.size();) {
+    const int s = list[i];
+    if (pred(*registry.At(s)))
+      registry.RemoveAt(s);
+    else
+      ++i;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -306,13 +343,11 @@
 int TUpgradesAll::AddAssault(int flyerIndex) { return FindOrCreateForFlyer(1, flyerIndex, -1); }
 
 int TUpgradesAll::FindKind(int kind) const {
-  return Lowest(byKind_[Sz(KindBucket(kind))], [kind](const TUpgradeBase& u) { return u.kind == kind; });
+  return Lowest(byKind_[Sz(KindBucket(kind))], IsKind(kind));
 }
 
 int TUpgradesAll::FindKindOfFlyer(int kind, int flyerIndex) const {
-  const auto match = [kind, flyerIndex](const TUpgradeBase& u) {
-    return u.kind == kind && u.flyerIndex == flyerIndex;
-  };
+  const auto match = AllOf(IsKind(kind), IsOnFlyer(flyerIndex));
   const std::vector<int>& ofShip = byFlyer_[Sz(FlyerBucket(flyerIndex))];
   const std::vector<int>& ofKind = byKind_[Sz(KindBucket(kind))];
   // Both lists contain the wanted upgrade if it exists, so the shorter one is searched.
@@ -321,18 +356,14 @@
 
 int TUpgradesAll::FindKindOfPlanet(int kind, int planetIndex) const {
   const int bucket = KindBucket(kind) * kPlanetBuckets + PlanetBucket(planetIndex);
-  return Lowest(byKindPlanet_[Sz(bucket)], [kind, planetIndex](const TUpgradeBase& u) {
-    return u.kind == kind && u.planetIndex == planetIndex;
-  });
+  return Lowest(byKindPlanet_[Sz(bucket)], AllOf(IsKind(kind), IsAtPlanet(planetIndex)));
 }
 
 // Also compares `param`, so several conditions of one kind can exist side by side at the same
 // planet.
 int TUpgradesAll::FindCondition(int kind, int planetIndex, int param) const {
   const int bucket = KindBucket(kind) * kPlanetBuckets + PlanetBucket(planetIndex);
-  return Lowest(byKindPlanet_[Sz(bucket)], [kind, planetIndex, param](const TUpgradeBase& u) {
-    return u.kind == kind && u.planetIndex == planetIndex && u.param == param;
-  });
+  return Lowest(byKindPlanet_[Sz(bucket)], AllOf(IsKind(kind), IsAtPlanet(planetIndex), HasParam(param)));
 }
 
 bool TUpgradesAll::FlyerHasBoss(int flyerIndex) const { return FindKindOfFlyer(71, flyerIndex) >= 0; }
@@ -365,43 +396,25 @@
   // -1 marks upgrades without a ship. Going on would remove the planet and battle rules, which are
   // filed with that value.
   if (flyerIndex == -1) return;
-  std::vector<int>& list = byFlyer_[Sz(FlyerBucket(flyerIndex))];
-  // RemoveAt moves the list's last entry into the freed position, so the
-  // position is looked at again rather than skipped.
-  for (std::size_t i = 0; i < list.size();) {
-    const int s = list[i];
-    // The last bucket mixes several ship values, so the index is compared once more.
-    if (slots_[Sz(s)]->flyerIndex == flyerIndex)
-      RemoveAt(s);
-    else
-      ++i;
-  }
+  RemoveMatching(*this, byFlyer_[Sz(FlyerBucket(flyerIndex))], IsOnFlyer(flyerIndex));
 }
 
 void TUpgradesAll::RemoveKind(int kind) {
-  std::vector<int>& list = byKind_[Sz(KindBucket(kind))];
-  for (std::size_t i = 0; i < list.size();) {
-    const int s = list[i];
-    if (slots_[Sz(s)]->kind == kind)
-      RemoveAt(s);
-    else
-      ++i;
-  }
+  RemoveMatching(*this, byKind_[Sz(KindBucket(kind))], IsKind(kind));
 }
 
 void TUpgradesAll::FinishKindOfFlyer(int kind, int flyerIndex, TFlyers& ships, TPlanets& planets) {
   // The slots are gathered first because Finish may create or remove upgrades, which would change
   // the list under the loop.
   std::vector<int> found;
-  for (const int s : byFlyer_[Sz(FlyerBucket(flyerIndex))]) {
-    const TUpgradeBase& u = *slots_[Sz(s)];
-    if (u.kind == kind && u.flyerIndex == flyerIndex) found.push_back(s);
-  }
+  const auto match = AllOf(IsKind(kind), IsOnFlyer(flyerIndex));
+  for (const int s : byFlyer_[Sz(FlyerBucket(flyerIndex))])
+    if (match(*slots_[Sz(s)])) found.push_back(s);
   std::sort(found.begin(), found.end());
   for (const int s : found) {
     TUpgradeBase* u = slots_[Sz(s)].get();
     // An earlier Finish in this loop may have emptied the slot or given it to another upgrade.
-    if (!u || u->kind != kind || u->flyerIndex != flyerIndex) continue;
+    if (!u || !match(*u)) continue;
     const std::uint32_t generation = keys_[Sz(s)].generation;
     u->Finish(ships, planets);
     if (Holds(s, generation)) RemoveAt(s);
@@ -576,15 +589,10 @@
   for (const int kind : {28, 45, 52, 53}) RemoveAt(FindKindOfPlanet(kind, planetIndex));
   // These two kinds sit on ships, and many can name the same planet, so the whole bucket is walked
   // instead of removing one of each.
+  const auto onAShip = [](const TUpgradeBase& u) { return u.flyerIndex >= 0; };
   for (const int kind : {46, 47}) {
-    std::vector<int>& list = byKindPlanet_[Sz(KindBucket(kind) * kPlanetBuckets + PlanetBucket(planetIndex))];
-    for (std::size_t i = 0; i < list.size();) {
-      const TUpgradeBase& u = *slots_[Sz(list[i])];
-      if (u.kind == kind && u.planetIndex == planetIndex && u.flyerIndex >= 0)
-        RemoveAt(list[i]);
-      else
-        ++i;
-    }
+    const int bucket = KindBucket(kind) * kPlanetBuckets + PlanetBucket(planetIndex);
+    RemoveMatching(*this, byKindPlanet_[Sz(bucket)], AllOf(IsKind(kind), IsAtPlanet(planetIndex), onAShip));
   }
 }
 
